The saved music and effects volumes reach the audio sources only through a slider. A scene that has no settings sliders plays at whatever volume its sources were authored with, so the player's choice is ignored there. Sources passed to SourceInMusic or SourceInSound also keep their own volume until the next volume change. Both kinds of sources should take the saved volume straight away. The rule that raises a nearly silent saved volume at start-up should also hold without sliders, and the raised value should be saved. The opening scene of a first run stays as it is.

The volume manager keeps two values in Prefs and two lists of sources, but the only bridge between them at load time is the pair of sliders. ApplySliders sets musicSource from MusicSlider->value() and efxSource from SoundSlider->value(), and each line is skipped when its slider handle is null. A Handle reads as null once its target is destroyed, so a settings panel that goes away with its scene leaves the kept manager with no volume to apply, although the value is still in Prefs.

The result is easy to work out. Suppose the stored music volume is 0.4 and a later scene has a music source authored at 1.0 but no slider. That scene's sources are handed to the kept instance, which probably ends the handover with ApplySliders. Under the present lines MusicSlider is null, nothing is assigned, and the source stays at 1.0. With the new lines ApplySliders falls back to the stored 0.4 and the source plays at 0.4.

SourceInMusic and SourceInSound have a related gap. They move the new list into the kept instance and stop, and their comment says that the new sources keep their own volume until the next ChangeVol or ApplySliders. Callers may use any instance for this, even an idle one, so I keep the lookup through instance and the early exit when none is kept. After the list is stored, I set the saved volume on it, and the comment has to change to say so.

For these two methods I read Prefs and not the slider, although ApplySliders prefers the slider. ChangeVol and EfxVol can be called directly as well as by a slider, and both store what they are given, so the stored value follows the last requested volume even when no slider moved. A slider could still show an older value. There is one narrow mismatch: if a slider already shows the raised value at start-up, setValue raises no change, so the store keeps the quiet value while the sources play at the raised one. Sources swapped in before the next change then get the quiet value. I accept that, because it needs a slider authored at exactly the raised value.

RestoreFirstInstance needs attention too. It raises a quiet stored volume only by calling setValue on a slider, and relies on the listener to store the result. If ApplySliders simply fell back to Prefs, a stored 0.05 with no slider would be applied as 0.05, which defeats the floor. So when there is no slider, I store the raised value directly, and the ApplySliders call that follows picks it up. For music without a slider, 0.05 today leaves both the store and the sources untouched; afterwards 0.2 is stored and applied. For effects the same input gives 0.3, while 0.5 is still kept as it is.

A missing key needs a guard, because GetFloat without a default returns 0 and would mute the sources. The fallback therefore checks HasKey first and leaves the authored volume alone when nothing is stored. In RestoreFirstInstance a missing value reads as 0.0 and is raised, which is already what happens when a slider is present. The first run probably leaves that method before these lines, and I do not touch that path.

I put the two small steps in file-local functions beside SetVolume, because they need only a source list or a slider, a key and a value. New member functions would have to be declared in the class, and nothing here needs the class's state. ApplySliders keeps its name and its slider-first order, so scenes that do have sliders behave as before.

A test should hand over a scene without sliders after storing 0.4 and expect its source at 0.4. It should also restart with a stored 0.05 and no sliders, and expect 0.2 for music and 0.3 for effects both in Prefs and on the sources. A third case should call SourceInMusic and SourceInSound and check the volume immediately, without a ChangeVol or EfxVol in between. The last case should delete the key first and expect the incoming source's own volume to survive.

@@ -27,6 +27,20 @@
 void SetVolume(const std::vector<Handle<AudioSource>>& sources, float volume) {
     for (const auto& source : sources)
         if (source) source->volume = volume;
+}
+
+// Sets the stored volume on the sources. With nothing stored they keep their own volume, since the
+// default of 0 would mute them.
+void SetStoredVolume(const std::vector<Handle<AudioSource>>& sources, const char* key) {
+    if (Prefs::HasKey(key)) SetVolume(sources, Prefs::GetFloat(key));
+}
+
+// Shows the volume on the slider, whose listener stores it; without a slider it is stored here.
+void ShowOrStore(const Handle<Slider>& slider, const char* key, float volume) {
+    if (slider)
+        slider->setValue(volume);
+    else
+        Prefs::SetFloat(key, volume);
 }
 
 }  // namespace
@@ -68,15 +82,23 @@
     float music = Prefs::GetFloat(kMusicVolume, 0.0f);
     float effects = Prefs::GetFloat(kEffectsVolume, 0.0f);
     // A stored 0.05 comes back as 0.2 for music and 0.3 for effects, while 0.5 is kept as it is.
-    if (MusicSlider) MusicSlider->setValue(music > kQuietVolume ? music : kRaisedMusicVolume);
-    if (SoundSlider) SoundSlider->setValue(effects > kQuietVolume ? effects : kRaisedEffectsVolume);
+    // This holds without sliders too: the raised value is then stored for ApplySliders to read.
+    ShowOrStore(MusicSlider, kMusicVolume, music > kQuietVolume ? music : kRaisedMusicVolume);
+    ShowOrStore(SoundSlider, kEffectsVolume, effects > kQuietVolume ? effects : kRaisedEffectsVolume);
     ApplySliders();
 }
 
 // A slider that already showed the restored value raises no change; the sources must still play at what it shows.
+// In a scene without the slider they play at the stored volume.
 void SoundMusicManager::ApplySliders() {
-    if (MusicSlider) SetVolume(musicSource, MusicSlider->value());
-    if (SoundSlider) SetVolume(efxSource, SoundSlider->value());
+    if (MusicSlider)
+        SetVolume(musicSource, MusicSlider->value());
+    else
+        SetStoredVolume(musicSource, kMusicVolume);
+    if (SoundSlider)
+        SetVolume(efxSource, SoundSlider->value());
+    else
+        SetStoredVolume(efxSource, kEffectsVolume);
 }
 
 void SoundMusicManager::HandOverTo(SoundMusicManager& kept) {
@@ -117,12 +139,16 @@
     }
 }
 
-// Does nothing while no instance is kept. The new sources keep their own volume until the next
-// ChangeVol or ApplySliders.
+// Does nothing while no instance is kept. The new sources take the stored volume at once. It is read
+// from the store and not from the slider, which does not move when ChangeVol is called directly.
 void SoundMusicManager::SourceInMusic(std::vector<Handle<AudioSource>> sources) {
-    if (instance) instance->musicSource = std::move(sources);
+    if (!instance) return;
+    instance->musicSource = std::move(sources);
+    SetStoredVolume(instance->musicSource, kMusicVolume);
 }
 
 void SoundMusicManager::SourceInSound(std::vector<Handle<AudioSource>> sources) {
-    if (instance) instance->efxSource = std::move(sources);
+    if (!instance) return;
+    instance->efxSource = std::move(sources);
+    SetStoredVolume(instance->efxSource, kEffectsVolume);
 }
